When only part of an item with a tiled image is redrawn, the pattern restarts at the corner of the redrawn part instead of continuing from the item's origin. Partly scrolled or partly repainted items can therefore show a shifted pattern and seams. A clipped draw of a tiled item should show the same pattern pixels in that area as a draw of the whole item.

In the clipped form of `drawItem`, a tiled representation goes to `fillImage` with a rectangle whose origin is `x + clip.x()`, `y + clip.y()`. The tiling utility starts each fill with the tile's pixel (0, 0) at the rectangle's origin, so the clip's corner decides where the pattern begins. The untiled branch right below has no such problem, because it passes the item origin and the clip separately. The pane code passes clips for repaints, and the layer list passes the visible part of a row, so clips that start inside an item are normal input.

Take a tile 8 pixels wide, an item at x = 10, a clip starting at 3 with width 10, and a scale of 1. Today target column 13 shows tile column 0, although a full draw puts tile column 3 there. With the new code the pattern is anchored at 10. The first piece covers columns 13 to 17 with tile columns 3 to 7, and the second covers columns 18 to 22 with tile columns 0 to 4. The same ten columns are painted, now with the right contents.

`fillImage` takes only a rectangle, so it has no way to receive a separate anchor, and its other uses rightly start at the rectangle's origin. Enlarging the rectangle back to the item origin would fix the pattern but paint outside the clip. With a translucent tile drawn over the target, that would also blend twice into pixels that are not being refreshed. I prefer a file-local helper that walks the tiles meeting the clip and draws the needed part of each through the `drawImage` overload that takes a source part. It uses the same blender, so the blending rule stays the one already set. The cost is at most one extra column and one extra row of pieces.

Rounding needs care. A scrolled item can have a negative origin, and `roundedPoints` truncates toward zero: -7 + 0.5 is -6.5, which becomes -6. The helper therefore rounds with `std::floor`, which gives -7. With an item at y = -7, a clip starting at 7 and a tile 8 pixels high, target row 0 then shows tile row 7, and the next tile begins at row 1. The remainder is also brought into the positive range, in case a clip begins before the item's origin. A missing blender, a missing memory image, an empty tile or an empty clip draws nothing.

A test should use a tile whose pixels all differ, since a plain colour hides the shift. It should draw the item whole into one target and clipped into another, then compare the pixels inside the clip and check that those outside are untouched. An item with a negative origin and a pane at scale 2 are worth covering too. The item's colour is still drawn after the image, and the untiled branch keeps its call.

@@ -9,7 +9,48 @@
 #include "awUIWindowLayout.h"
 #include "ilSPMemoryImg.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Half up, below zero too: the origin of a scrolled item may be negative.
+int roundedPixels(double v)
+{
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Where the tile that covers pos starts, in a row of tiles of that size laid from origin.
+int tileStart(int pos, int origin, int size)
+{
+    const int offset = (pos - origin) % size;
+    return pos - (offset < 0 ? offset + size : offset);
+}
+
+// The part clip (item coordinates) of an item at (x, y) tiled from its own origin, so that a
+// partial redraw continues the pattern of the whole item. x, y and clip are points, f the scale.
+void fillTiledPart(ImageBlender* blender, ilSPMemoryImg* tile, float f, int x, int y, awUI::Rectangle const& clip)
+{
+    if (!blender || !tile)
+        return;
+    const int tileW = tile->getWidth();
+    const int tileH = tile->getHeight();
+    const int left = roundedPixels((x + clip.x()) * f);
+    const int bottom = roundedPixels((y + clip.y()) * f);
+    const int right = left + roundedPixels(clip.width() * f);
+    const int top = bottom + roundedPixels(clip.height() * f);
+    if (tileW <= 0 || tileH <= 0 || right <= left || top <= bottom)
+        return;
+    for (int ty = tileStart(bottom, roundedPixels(y * f), tileH); ty < top; ty += tileH) {
+        const int y0 = std::max(ty, bottom);
+        const int y1 = std::min(ty + tileH, top);
+        for (int tx = tileStart(left, roundedPixels(x * f), tileW); tx < right; tx += tileW) {
+            const int x0 = std::max(tx, left);
+            const int x1 = std::min(tx + tileW, right);
+            awUI::awUIImageUtil::drawImage(blender, tile, tx, ty, awUI::Rectangle(x0 - tx, y0 - ty, x1 - x0, y1 - y0));
+        }
+    }
+}
 
 int roundedPoints(double v)
 {
@@ -98,7 +139,7 @@
     if (awUI::Image* image = rep->image()) {
         awUI::GenericLayoutItemRep* generic = awUI::GenericLayoutItemRep::asGenericLayoutItemRep(rep);
         if (generic && generic->isTiledImage())
-            fillImage(image, awUI::Rectangle(x + clip.x(), y + clip.y(), clip.width(), clip.height()));
+            fillTiledPart(m_blender.get(), image->memImg(), scale(), x, y, clip);
         else
             drawImage(item, image, x, y, clip);
     }
